Some of the pattern loader tests assume that the data they inspect is there. If a shipped caret, arc, check or heart pattern is missing or refused, the upward-orientation checks dereference a null pointer and can take the whole test program down. A caret with a single point, or a hand-written line that loses points on loading, is read past its end. Such cases should appear as ordinary test failures that say what is wrong. A problem with one of those four shapes should not stop the others from being checked, and a missing pattern directory should be reported once.

The orientation checks at the end of the shipped library test all have the same form: they call `PatternLoader::LoadFile` on a path below `SHIPPED`, follow the result with `->gesture.LastLine().points`, and index or compare what comes back. `LoadFile` reports a refusal by returning a null pointer, so this chain is only sound while each of the four files is present and valid. Those are the very conditions a test of shipped data exists to question.

Suppose `PatternArc.json` is absent. Under the present lines the caret is compared, then the arc's null pointer is dereferenced. That is undefined behaviour and most likely ends the process. The check and the heart are never looked at, and any tests scheduled later in the same process are lost as well. The fixture's `_dir` removes its directory in a destructor, so a crash also leaves that directory behind.

There is a second, quieter hazard. The caret comparison reads `caret[1]`, and nothing before it establishes that the stroke has two points. The loader promises to refuse empty lines, not short ones, so a caret holding only `[[0.5, 1]]` probably loads. `caret[1]` then reads beyond the vector, and the comparison with `caret[0].y` may pass or fail depending on what lies in memory. The arc, with its middle index, and the check, with `front()` and `back()`, stay in bounds for one point, but they compare that point with itself and fail without explaining that the stroke is too short.

I want one place that turns a pattern name into a usable stroke, so I put a static helper, `ShippedStroke`, in the fixture. It takes the name and the smallest number of points that the caller needs. If the pattern does not load, or the stroke is shorter than that, it records a failure with the name and returns an empty vector. Otherwise it returns the points. An empty result therefore always comes with a recorded failure, provided the caller asks for at least one point, and all four callers do.

The obvious alternative is an `ASSERT_TRUE` on each pointer inside the test. That removes the crash, but it leaves the test at the first bad pattern, so a missing caret would hide an arc that is stored upside down. With `ADD_FAILURE` and an empty result, each shape has its own `if` and the test moves on to the next one. An `if` with an initialiser also keeps each vector in the scope of the checks that use it.

With the arc file absent, the new code reports "PatternArc does not load", skips the arc comparison and still evaluates the check and the heart. With the one-point caret, it reports "PatternCaret has 1 points in its last line, but 2 are needed" and never touches index 1. For sound files the comparisons are the same as before, with the same 0.5 and 0.05 for the heart, so nothing is loosened.

The minimums follow from what each comparison uses. The caret, arc and check need 2 points, because each compares two positions along the stroke. The heart needs 1, since `std::min_element` returns a valid iterator for any non-empty range, and I do not want to invent a stricter rule about how a heart is drawn. I add no guard for a pattern without lines: the loader refuses those, and `LastLine` throws `std::out_of_range` rather than reading garbage.

The same kind of assumption exists in the test that reads every field. It asserts that there are two lines, but then compares `points[2]` of the first one without knowing that a third point exists. If the loader dropped a point, the test would read out of bounds instead of saying so. I place an `ASSERT_GE` against 3 in front of that comparison. A fatal assertion is right here, because the file is written by the test itself and a short line means that the loaded pattern cannot be trusted any further. I use a lower bound because the point at index 2 is all that the next check depends on.

The shipped library test also goes straight into its loop over pattern names. If the directory itself is absent, for instance because the source path is wrong, each name fails separately for the same reason. An `ASSERT_TRUE` on `std::filesystem::is_directory(SHIPPED)` at the top states that cause once, and stopping is sensible because there is nothing left to examine.

Two smaller matters go along with this. The comment explaining that `auto` copies the points belongs with the copy, so the helper now carries that explanation. The helper names `std::string` and `std::vector`, and the heart check uses `std::min_element`, so I include `<string>`, `<vector>` and `<algorithm>` directly instead of relying on other headers to bring them in. The helper needs no test of its own; the four orientation checks exercise its successful path each time they run.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "TestDirs.h"
 #include "engine/Log.h"
@@ -41,6 +44,25 @@
         return file;
     }
 
+    // The last line of a shipped pattern, with at least `minimum` points (1 or more). When the
+    // pattern does not load or the line is shorter, the test fails with the pattern's name and the
+    // result is empty, so that a caller can skip its own checks and go on to the next pattern.
+    static std::vector<Vector2> ShippedStroke(const std::string& name, std::size_t minimum) {
+        const auto pattern = PatternLoader::LoadFile(SHIPPED / (name + ".json"));
+        if (!pattern) {
+            ADD_FAILURE() << name << " does not load";
+            return {};
+        }
+        // auto makes a copy of the points, which keeps them valid once the pattern is gone.
+        auto points = pattern->gesture.LastLine().points;
+        if (points.size() < minimum) {
+            ADD_FAILURE() << name << " has " << points.size() << " points in its last line, but " << minimum
+                          << " are needed";
+            return {};
+        }
+        return points;
+    }
+
     test::TempDir _dir;
 };
 
@@ -58,6 +80,8 @@
     ASSERT_EQ(pattern->gesture.lines.size(), 2u);
     EXPECT_TRUE(pattern->gesture.lines[0]->closedLine);
     EXPECT_FALSE(pattern->gesture.lines[1]->closedLine);
+    // A lost point must fail here and not be read past the end below.
+    ASSERT_GE(pattern->gesture.lines[0]->points.size(), 3u);
     EXPECT_EQ(pattern->gesture.lines[0]->points[2], (Vector2{0.5f, 0.2f}));
     EXPECT_TRUE(pattern->useLinesOrder);
     EXPECT_TRUE(pattern->useLinesDirections);
@@ -123,6 +147,8 @@
 // stray file of another kind would fail this test too. New patterns can be added freely, because
 // 17, the number of names listed, is only a minimum.
 TEST_F(PatternLoaderTest, ShippedLibraryLoadsAndIsDrawnYUp) {
+    // Without the directory every pattern would fail for the same reason, so that is said once.
+    ASSERT_TRUE(std::filesystem::is_directory(SHIPPED)) << SHIPPED << " is not a directory";
     for (const char* name : {"PatternCircle", "PatternSquare", "PatternRectangle", "PatternTriangle", "PatternHeart",
                              "PatternStar", "PatternCheck", "PatternCaret", "PatternV", "PatternZigzag", "PatternArc",
                              "PatternWave", "PatternU", "PatternSpiral", "PatternVertical", "PatternHorizontal",
@@ -136,22 +162,25 @@
     }
     EXPECT_GE(files, 17u);
     // y grows upwards: a caret's apex is its highest point, an arc bulges up, a check ends high.
-    const auto caret = PatternLoader::LoadFile(SHIPPED / "PatternCaret.json")->gesture.LastLine().points;
-    EXPECT_GT(caret[1].y, caret[0].y);
-    // auto makes a copy of the points, which keeps them valid once the temporary pattern pointer
-    // is gone at the end of the statement.
-    const auto arc = PatternLoader::LoadFile(SHIPPED / "PatternArc.json")->gesture.LastLine().points;
-    // The middle point stands for the top of the bulge and is compared with where the stroke
-    // begins.
-    EXPECT_GT(arc[arc.size() / 2].y, arc.front().y);
-    const auto check = PatternLoader::LoadFile(SHIPPED / "PatternCheck.json")->gesture.LastLine().points;
-    EXPECT_GT(check.back().y, check.front().y);
-    const auto heart = PatternLoader::LoadFile(SHIPPED / "PatternHeart.json")->gesture.LastLine().points;
-    // The heart's point is at the bottom: the lowest point sits mid-width.
-    const auto lowest = std::min_element(heart.begin(), heart.end(), [](Vector2 a, Vector2 b) { return a.y < b.y; });
-    // Shipped coordinates are taken to run from 0 to 1 across, so the middle is 0.5; a heart
-    // stored upside down would have its lowest point on one of the side lobes.
-    EXPECT_NEAR(lowest->x, 0.5f, 0.05f);
+    if (const auto caret = ShippedStroke("PatternCaret", 2); !caret.empty()) {
+        EXPECT_GT(caret[1].y, caret[0].y);
+    }
+    if (const auto arc = ShippedStroke("PatternArc", 2); !arc.empty()) {
+        // The middle point stands for the top of the bulge and is compared with where the stroke
+        // begins.
+        EXPECT_GT(arc[arc.size() / 2].y, arc.front().y);
+    }
+    if (const auto check = ShippedStroke("PatternCheck", 2); !check.empty()) {
+        EXPECT_GT(check.back().y, check.front().y);
+    }
+    if (const auto heart = ShippedStroke("PatternHeart", 1); !heart.empty()) {
+        // The heart's point is at the bottom: the lowest point sits mid-width.
+        const auto lowest =
+            std::min_element(heart.begin(), heart.end(), [](Vector2 a, Vector2 b) { return a.y < b.y; });
+        // Shipped coordinates are taken to run from 0 to 1 across, so the middle is 0.5; a heart
+        // stored upside down would have its lowest point on one of the side lobes.
+        EXPECT_NEAR(lowest->x, 0.5f, 0.05f);
+    }
 }
 
 }  // namespace
